CSlideCheckBox spells out the relation between its bitmap table entries by hand in several places: which look entry a left piece also fills, where the table ends, and which left piece Draw starts from. These rules must agree, yet someone who reorders or adds a look has to find and correct them separately, and a miss shows the wrong face or leaves a bitmap in the table twice at destruction. Derive the layout from one description of checked or unchecked plus state. Drawing, the stored table entries and the cleanup must behave exactly as they do today.

The bitmap table of this control has a regular shape that the code never states. Each look has three pieces, the four checked looks start at entry 12 and the four unchecked looks start at entry 24. Within each half the looks follow the order normal, pushed, focused, disabled. A left piece is also stored under one of the look entries 4 to 11. Everything the class does with the table follows from those few facts.

At present the facts are written out separately wherever they are needed. `LookOfLeftPiece` lists eight index pairs in a switch, the constructor resizes to a literal 36, and the destructor starts at a literal 12 and clears a literal range from 4 to 11. `OnStateBitmapChanged` compares with 12 and 18, and `Draw` names all eight left pieces in nested conditionals. None of this is wrong today, but a change to the layout would have to be repeated correctly in all of these places.

The declarations already hold what I need. The class has an enum with the first entry of each look, `CCheckBox` has `kCheckedLook` and `kUncheckedLook` as public constant arrays, and `CEffectButton::State` numbers normal, pushed, focused and disabled from 0 to 3. The arrays and the enum use the same state order, so a pair of checked flag and state is enough to name a look on both sides.

I therefore add two small functions that take this pair. `LeftPiece` starts from `kCheckedNormal` or `kUncheckedNormal` and adds three entries per state, while `LookEntry` reads the matching array of the base class. `LookOfLeftPiece` keeps its name and contract, but searches the eight pairs instead of listing them. Index 18 gives 8 under the switch. Under the search it matches checked and focused, because 12 plus 3 times 2 is 18, and `kCheckedLook[2]` is again 8. Index 30 gives 9 both ways, and index 13, a middle piece, gives -1 both ways.

I considered pure arithmetic on the index, such as dividing the distance from 12 by three. It would be shorter, but it needs its own range and remainder checks, and it would encode the even and odd numbering of the look entries once more instead of reading it from the base class. A search over eight candidates costs nothing that matters when a bitmap is being set, and it reads as the definition of the relation.

`LeftPiece` relies on the enum being evenly spaced. To keep that assumption from going stale silently, I put a `static_assert` beside it that compares the last unchecked look with `kUncheckedDisabled`. It does not prove every value of the enum, but it catches the most likely slip, which is a change to the number of pieces or states that reaches only one side.

The destructor needs the most care, because it decides which pointers remain in the table when the base class takes it over. The present code makes two passes. The first empties a look entry if it equals its left piece, and the second empties entries 4 to 11 regardless when `threePiece_` is set. Both passes concern the same eight look entries, so one loop over the pairs can do both: it empties the entry if `threePiece_` is set or if the entry equals its left piece.

The null check in the first pass can go, because writing null over null changes nothing. As an example, suppose only entry 24 was given, so entry 5 holds the same bitmap and `threePiece_` is false. Today the loop reaches 24, finds look 5 equal and empties it. The new loop reaches unchecked and normal, compares entries 5 and 24 and empties 5 as well. An entry 4 that holds a separate bitmap while entry 12 is null stays in place under both versions.

The old first pass was bounded by the size of the vector, whereas the new loop indexes up to entry 33 directly. That is sound because the constructor sizes the table to 36, and `kUncheckedDisabled` plus three pieces gives that same 36. No code should shrink the table afterwards; I still have to check that in the base class, although the present second pass and the drawing of pieces already depend on a full table.

In `Draw`, choosing the state and choosing the checked half are two separate decisions that the present code interleaves. I first pick the state in the existing order: focused, then normal, then pushed or disabled if `threePiece_` is set. The order matters because the same bitmap could serve more than one state. Then I pick the half: normal and focused compare the current bitmap with the checked left piece, while pushed and disabled use `isChecked_`. I keep that difference, since using `isChecked_` throughout could change the face if the flag and the bitmap ever disagree.

Take a focused box whose current bitmap is the one at entry 30. The present code finds that it is not the bitmap at 18 and sets `base` to 30. The new code sets the state to focused, finds the same mismatch, and `LeftPiece(false, kFocused)` gives 30. If a pushed box has no pieces, the state remains -1 and the branch that stretches the single image runs, just as it does today when `base` is -1. I do not use `GetShownState` here, because its precedence would have to match this order, and that is not something to assume in a refactoring.

Callers are unaffected: the page code constructs the box with a radio flag and a notify flag, and both signatures stay. The helpers live in the unnamed namespace, and I include `<vector>` because one of them now names `std::vector` directly. A test should set each of the eight left pieces and read the matching look entry back through `GetStateBitmap`, and should also set a middle piece and confirm that entries 4 to 11 stay as they were. Destroying a box with only some looks set, and another with all of them, would pin down the cleanup.

@@ -6,6 +6,8 @@
  * destructor takes the table over.
  */
 #include "player/ui/controls/basic/slide_check_box.h"
+
+#include <vector>
 
 #include "player/ui/controls/basic/slide_button.h"
 
@@ -17,45 +19,55 @@
 constexpr COLORREF kTextFocused = 0xF36200;
 constexpr COLORREF kTextDisabled = 0x8A8A8A;
 
-// The look entry (4-11) a left piece also stands for.
+constexpr int kStateCount = 4;
+constexpr int kPiecesPerLook = 3;
+
+// The left piece of a look; each half of the table follows the order of CEffectButton::State.
+constexpr int LeftPiece(bool checked, int state) {
+  const int first = checked ? CSlideCheckBox::kCheckedNormal : CSlideCheckBox::kUncheckedNormal;
+  return first + kPiecesPerLook * state;
+}
+static_assert(LeftPiece(false, kStateCount - 1) == CSlideCheckBox::kUncheckedDisabled);
+
+// The look entry (4-11) that left piece also stands for.
+constexpr int LookEntry(bool checked, int state) {
+  return checked ? CCheckBox::kCheckedLook[state] : CCheckBox::kUncheckedLook[state];
+}
+
+CBitmap*& EntryAt(std::vector<CBitmap*>& table, int index) { return table[static_cast<size_t>(index)]; }
+
+// The look entry for a table index, -1 when the index is not a left piece.
 int LookOfLeftPiece(int index) {
-  // Checked looks take the even entries and unchecked ones the odd: 18, checked focused, gives 8
-  // and 30, unchecked focused, gives 9. Middle and right pieces give -1.
-  switch (index) {
-    case 12: return 4;
-    case 15: return 6;
-    case 18: return 8;
-    case 21: return 10;
-    case 24: return 5;
-    case 27: return 7;
-    case 30: return 9;
-    case 33: return 11;
-    default: return -1;
+  for (int state = 0; state < kStateCount; ++state) {
+    for (const bool checked : {true, false}) {
+      if (index == LeftPiece(checked, state)) return LookEntry(checked, state);
+    }
   }
+  return -1;
 }
 
 }  // namespace
 
-// The last look starts at 33 and has three pieces, so the table ends at entry 35.
-CSlideCheckBox::CSlideCheckBox(BOOL radio, BOOL notify) : CCheckBox(radio, notify) { stateBitmaps_.resize(36, nullptr); }
+// The table ends with the right piece of the last look, entry 35.
+CSlideCheckBox::CSlideCheckBox(BOOL radio, BOOL notify) : CCheckBox(radio, notify) {
+  stateBitmaps_.resize(kUncheckedDisabled + kPiecesPerLook, nullptr);
+}
 
 CSlideCheckBox::~CSlideCheckBox() {
   // Entries 4-11 repeat left pieces, also when only some looks were given.
-  for (size_t j = 12; j < stateBitmaps_.size(); ++j) {
-    const int look = LookOfLeftPiece(static_cast<int>(j));
-    if (look < 0) continue;
-    CBitmap*& entry = stateBitmaps_[static_cast<size_t>(look)];
-    if (entry != nullptr && entry == stateBitmaps_[j]) entry = nullptr;
-  }
-  if (threePiece_) {
-    for (int i = 4; i < 12; ++i) stateBitmaps_[static_cast<size_t>(i)] = nullptr;
+  // With threePiece_ set they are emptied whatever they hold.
+  for (int state = 0; state < kStateCount; ++state) {
+    for (const bool checked : {true, false}) {
+      CBitmap*& look = EntryAt(stateBitmaps_, LookEntry(checked, state));
+      if (threePiece_ || look == EntryAt(stateBitmaps_, LeftPiece(checked, state))) look = nullptr;
+    }
   }
 }
 
 void CSlideCheckBox::OnStateBitmapChanged(int index, CBitmap* bitmap) {
   const int look = LookOfLeftPiece(index);
-  if (look >= 0) stateBitmaps_[static_cast<size_t>(look)] = bitmap;
-  if (index == 12 || index == 18) threePiece_ = true;
+  if (look >= 0) EntryAt(stateBitmaps_, look) = bitmap;
+  if (index == kCheckedNormal || index == kCheckedFocused) threePiece_ = true;
   // The hit and text rectangles follow the design size, not the images.
 }
 
@@ -67,17 +79,19 @@
 void CSlideCheckBox::Draw(CDC* dc, const RECT*, CDC* bitmapDc) {
   DrawUnder(dc, bitmapDc);
   if (currentBitmap_ != nullptr) {
-    auto shows = [this](int entry) { return stateBitmaps_[static_cast<size_t>(entry)] == currentBitmap_; };
-    int base = -1;
+    int state = -1;
+    bool checked = isChecked_;
     // Normal and focused go by the bitmap in use, pushed and disabled by isChecked_. Without
-    // pieces the latter two leave base at -1, and the single image is stretched over the face
+    // pieces the latter two leave state at -1, and the single image is stretched over the face
     // instead.
-    if (IsShown(kFocused)) base = shows(kCheckedFocused) ? kCheckedFocused : kUncheckedFocused;
-    else if (IsShown(kNormal)) base = shows(kCheckedNormal) ? kCheckedNormal : kUncheckedNormal;
-    else if (threePiece_) base = IsShown(kPushed) ? (isChecked_ ? kCheckedPushed : kUncheckedPushed)
-                                                  : (isChecked_ ? kCheckedDisabled : kUncheckedDisabled);
-    if (base >= 0) {
-      DrawThreePieces(dc, bitmapDc, stateBitmaps_, base, hitRect_, colorKey_);
+    if (IsShown(kFocused)) state = kFocused;
+    else if (IsShown(kNormal)) state = kNormal;
+    else if (threePiece_) state = IsShown(kPushed) ? kPushed : kDisabled;
+    if (state == kFocused || state == kNormal) {
+      checked = EntryAt(stateBitmaps_, LeftPiece(true, state)) == currentBitmap_;
+    }
+    if (state >= 0) {
+      DrawThreePieces(dc, bitmapDc, stateBitmaps_, LeftPiece(checked, state), hitRect_, colorKey_);
     } else {
       BITMAP info{};
       currentBitmap_->GetBitmap(&info);
